Releasing a video tile promises that, once the call returns, no picture reaches the tile any more. That promise breaks when two releases overlap. If one release, or a release of all tiles, is still waiting for a picture in flight, a second release of the same tile returns at once, although the tile can still be called. Its window may then go too early. Please make overlapping releases wait until the tile is really cut off, including when all tiles are released. The return values should keep reporting which tiles had an open sink.

The promise that callers rely on is that after `release` or `releaseAll` returns, no library call reaches the tile. A tile goes with its window, so the window has to know that the last call is over. The present code keeps this promise for a single release, but not when two releases overlap.

The cause lies in the two steps of `release`. Under the delivery's lock it finds the sink in `m_open` and erases the entry, and only after leaving that lock does it call `sink->close()`. That call waits on the sink's own mutex for as long as the tile's `play` runs. In between, the sink is out of the map but still has its `m_tile`. A second `release` of the same tile finds no entry, takes the `return false` branch and returns without waiting for anything.

Take a tile A whose `play` is in progress on a library thread. Thread 1 calls `release(A)`, erases the entry and blocks in `close()`. Thread 2 calls `release(A)`, finds `m_open` empty and gets false immediately, while the picture is still being delivered into A. With the new code, thread 2 also finds A's sink, waits in `close()` for the same picture, and only then returns. Its result is still false, because the entry was already gone when it looked.

`releaseAll` widens the gap. It swaps the whole map out and then closes the sinks one after another. Suppose A and B are both open, A comes first in the map and has a slow picture in flight. While the loop waits for A, B's sink is out of the map but not closed yet. A `release(B)` at that moment returns false, and further pictures still reach B until the loop gets to it. With the new code, `release(B)` closes B's sink itself, so it returns false with B already cut off and without waiting for A.

The reverse overlap matters too. If a `release(A)` is waiting in `close()` when `releaseAll` runs, the swapped map does not contain A, so `releaseAll` can return while A is still receiving its picture. The adapter calls `releaseAll` in two places and keeps the returned list in one of them, and it probably takes the return as the point where the tiles are quiet. So `releaseAll` has to wait for every sink that is not closed yet, and not only for those in the map.

The simplest idea would be to call `close()` while still holding the delivery's lock. A second release would then queue behind the first. However, the present code avoids this on purpose, because a picture may take a while, and `sinkFor` and `openSinkOf` for unrelated tiles would stall behind it. Erasing the map entry only after `close()` is no better: `sinkFor` could then hand out a sink that is about to go dead, which contradicts the comment that a new sink is made while the old one is closing.

A separate set of closing sinks in the delivery would also work, but it needs another data member in the class declaration. It is not necessary, because `m_sinks` already holds every sink made, and sinks are kept until the delivery itself goes. What is missing is a way to tell which listed sinks belong to a tile and which are still able to call it. `Sink` can carry that itself: a constant `m_madeFor` pointer that survives closing, and an atomic `m_closed` flag.

The flag has to be readable without the sink's mutex. Reading `m_tile` under that mutex would make the search wait for a picture while holding the delivery's lock, which is exactly what must not happen. `close()` sets `m_closed` after clearing `m_tile`, under the sink's mutex. A reader that sees true therefore knows that the call in flight has ended and that later calls find a null tile. A reader that sees false calls `close()` itself. Closing twice is harmless, since the second call only stores the same values again.

A tile can also have two unclosed sinks, when `sinkFor` makes a new one while the old one is still closing. The search through `m_sinks` collects both, so `release` waits for both. A later tile that happens to get the address of an earlier one does not pick up old sinks, because closed sinks are skipped. The search is linear in the number of sinks ever made, but a closed sink costs only two cheap comparisons, and releases are probably rare next to pictures.

In both functions I collect the sinks before touching the map. Collecting can allocate, and if that fails, the map should still describe the open sinks correctly. The results stay as they are: `release` reports whether it removed an entry, and `releaseAll` lists the tiles from the swapped map in map order. The closing order in `releaseAll` changes from map order to the order in which the sinks were made, but each sink is still closed before the function returns.

One restriction becomes slightly stricter in practice. A tile must already not release itself from inside one of its calls, because the mutex is not recursive. Today such a call happens to return false if another thread has already taken the entry out, whereas now it would block on the mutex that its own thread holds. This misuse is already ruled out by the comment in `play`, so I extend that comment to name the overlapping case, and I describe the role of the list at the top.

A test should use a tile whose `play` blocks until the test lets it go. It starts one release on a second thread, waits until `openSinkOf` returns null, and then starts another release on a third thread. That one must stay unfinished until `play` is let go, and exactly one of the two must return true. A second test should hold `releaseAll` on a blocked tile A, release an idle tile B, and then check that a picture for B's sink counts as dropped. To fail on the present code, it needs A at the lower address, for example as the first element of an array.

@@ -3,7 +3,8 @@
  * off while the library still holds the sink. Two kinds of lock are at work: the delivery's own
  * guards the map of open sinks and the list of all sinks, and each sink's guards its tile pointer.
  * Releasing takes the sink out of the map under the first and closes it under the second, without
- * holding both.
+ * holding both. Between the two steps the list still leads to the sink, so that another release
+ * of the same tile closes it too and does not return while a picture is on its way into the tile.
  */
 #include "doors/adapter/video_delivery.h"
 
@@ -14,11 +15,13 @@
 // One tile's sink: every call runs under its lock, and reaches the tile only while it is open.
 class VideoDelivery::Sink : public IVideoWidget {
 public:
-    Sink(IVideoWidget* tile, std::atomic<uint64_t>* dropped) : m_tile(tile), m_dropped(dropped) {}
+    Sink(IVideoWidget* tile, std::atomic<uint64_t>* dropped)
+        : m_tile(tile), m_madeFor(tile), m_dropped(dropped) {}
 
     void play(kelo::video::UserKey key, const unsigned char* data, int len, int width, int height) override {
         // Held through the tile's own call, which is what makes close() wait. The mutex is not
-        // recursive, so a tile must not release itself from inside one of these calls.
+        // recursive, so a tile must not release itself from inside one of these calls, not even
+        // while another thread is already releasing it.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_tile == nullptr) {
             m_dropped->fetch_add(1);
@@ -43,15 +46,26 @@
         if (m_tile != nullptr) m_tile->hideDebugInfo();
     }
 
-    // Waits for a call in progress, then lets nothing through any more.
+    // Waits for a call in progress, then lets nothing through any more. Overlapping releases may
+    // close the same sink; each of them waits.
     void close() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_tile = nullptr;
+        m_closed.store(true);
     }
+
+    // Whether close() has cut the tile off. Does not take the sink's lock, so it never waits for
+    // a picture and may be asked under the delivery's lock.
+    bool isClosed() const { return m_closed.load(); }
+
+    // Whether the sink was made for tile and may still pass a call on to it.
+    bool mayReach(const IVideoWidget* tile) const { return m_madeFor == tile && !isClosed(); }
 
 private:
     std::mutex m_mutex;
-    IVideoWidget* m_tile;  // guarded by m_mutex; null once released
+    IVideoWidget* m_tile;  // guarded by m_mutex; null once closed
+    const IVideoWidget* const m_madeFor;  // only compared, never called: the tile may be gone
+    std::atomic<bool> m_closed{false};    // set after m_tile is cleared
     std::atomic<uint64_t>* m_dropped;
 };
 
@@ -80,33 +94,40 @@
 }
 
 bool VideoDelivery::release(IVideoWidget* tile) {
-    Sink* sink = nullptr;
+    std::vector<Sink*> unclosed;
+    bool wasOpen = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto at = m_open.find(tile);
-        if (at == m_open.end()) return false;
-        sink = at->second;
+        // Searches the list and not the map: a sink that an overlapping release has taken out of
+        // the map may still be passing a picture on, and this call has to wait for it as well.
+        for (const auto& sink : m_sinks) {
+            if (sink->mayReach(tile)) unclosed.push_back(sink.get());
+        }
         // Once it is out of the map, a sinkFor() for the same tile makes a new sink, even while
-        // this one is still closing.
-        m_open.erase(at);
+        // the old one is still closing.
+        wasOpen = m_open.erase(tile) > 0;
     }
-    // Outside the delivery's lock: a picture in flight may take a while, and the sink lives on.
-    sink->close();
-    return true;
+    // Outside the delivery's lock: a picture in flight may take a while, and the sinks live on.
+    for (Sink* sink : unclosed) sink->close();
+    return wasOpen;
 }
 
 std::vector<IVideoWidget*> VideoDelivery::releaseAll() {
     std::map<IVideoWidget*, Sink*> open;
+    std::vector<Sink*> unclosed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Besides the open sinks, these are the ones that an overlapping release is still closing.
+        for (const auto& sink : m_sinks) {
+            if (!sink->isClosed()) unclosed.push_back(sink.get());
+        }
         // Takes all open sinks in one step, so the waiting in close() happens outside the lock. A
         // sink opened after the swap is neither closed nor listed here.
         open.swap(m_open);
     }
+    for (Sink* sink : unclosed) sink->close();
+    // Lists only the tiles taken out of the map here; an overlapping release reports its own.
     std::vector<IVideoWidget*> tiles;
-    for (const auto& entry : open) {
-        entry.second->close();
-        tiles.push_back(entry.first);
-    }
+    for (const auto& entry : open) tiles.push_back(entry.first);
     return tiles;
 }
